The listener code in the engine log repeats itself. The two functions that add a listener have the same body except for one bare true or false. The loop that hands a message to listeners is written out three times, and the empty stack trace it passes is declared in two functions. A change to how listeners are stored or called has to be made in several places, and a missed one would make direct and queued delivery differ. Please have registration and delivery each written once, with readable call sites. Listener ids, call order, threads and message contents must stay as they are.

Debug offers two kinds of listener, one called on the logging thread and one called on the main thread. The code stores both in a single vector of Entry and tells them apart by a bool named threaded. That storage is fine. What bothers me is the code around it: the same few statements appear again wherever a listener is added or called, and the bool is passed as a bare literal that says little at the call site.

Registration is the plainest case. AddThreadedListener and AddListener both fetch the state, take the mutex, push an Entry built from s.nextId and return s.nextId++. The only difference is true in one and false in the other. The comment about the shared id counter sits above AddListener alone, although it describes both functions. If Entry gains a field, both bodies have to change together.

Delivery is repeated as well. Write has one loop for the threaded listeners and another for the main-thread listeners, and DispatchQueued has a third inside its loop over the batch. Each makes the same call with a text, an empty stack trace and a type. The empty string noStack is a function-local static in both Write and DispatchQueued. Whether a message is delivered at once or from the queue, a listener should get the same arguments, yet today that depends on separate loops being kept in step.

I want one function that adds an entry and one that calls a set of listeners with a message. Register takes the kind of listener and the callback, and holds the body that the two public functions share now. Deliver takes a vector of entries and a message, and owns the single noStack. AddThreadedListener and AddListener then each become a single call to Register, and the comment about ids moves to the place where the ids are drawn.

For the kind of listener I prefer a small enum, CallOn, with LoggingThread and MainThread, over keeping the bool. Snapshot(s, true) makes the reader look up what true means, and Register(true, ...) would add one more call of that sort. Snapshot(s, CallOn::MainThread) explains itself. The enum is also a good place to say when each kind of listener is called. It stays in the unnamed namespace, so the public interface does not change.

Deliver needs a type and a text, and Pending already holds exactly that pair. Write, however, would now build one before it knows whether the message will be queued, so the name Pending would be wrong for a message delivered at once. I rename the struct to Message and keep its two fields. Write constructs it from the string_view, which still makes one owned copy. The echo prints message.text.c_str(), and the queue receives the whole struct by move.

I considered letting Deliver take the snapshot itself, which would shorten Write a little more. That would be wrong for DispatchQueued, which takes its listeners once for the whole batch so that a listener added during delivery gets none of those messages. A snapshot per message would change that, and it would also copy the std::function objects again for each queued message. So Deliver accepts a vector that is already made, and the caller decides when to take it.

Timing inside Write needs the same care. Today the main-thread listeners are copied only after the threaded ones have run, so a threaded listener that registers a main-thread listener has an effect on the current message if the main thread is logging. I keep two separate Snapshot calls in the same order for that reason. IsMainThread is also still asked after the threaded listeners have been called. Taking both copies up front would look tidier, but it would change behaviour.

The lock is the other thing to protect. Snapshot releases the mutex when it returns, and only then are the listeners called, so a listener may log from inside its callback. With Deliver(Snapshot(s, CallOn::LoggingThread), message), the argument is complete and the guard is gone before Deliver starts. The temporary vector lives until the call ends, so the entries remain valid during the loop. I put the rule in the comment on Deliver, because any later caller has to respect it.

Take Write(LogType::Warning, "Low memory") on the main thread with one listener of each kind. At present the threaded listener gets "Low memory", an empty stack trace and Warning, and then the main-thread listener gets the same three values. With Deliver the calls and their order are identical. From another thread, the first call is the same and the pair of Warning and "Low memory" goes into pending. DispatchQueued later passes it to the main-thread listener with the same empty stack trace.

Ids work out the same too. With nextId starting at 1, adding a threaded listener and then a main-thread one returns 1 and 2 today, and Register returns 1 and 2 as well, because it stores the current value and increments it under the same lock. This matters to callers: LogDeeper treats 0 as meaning that no listener is registered, and it passes the id from AddListener back to RemoveListener. The signatures stay, so the lambdas and function pointers that callers pass still convert as before.

As this is a refactor, the existing tests should pass without being touched. ConsoleTest already goes through Write and DispatchQueued, and LogTest registers a threaded listener. If I were to pin anything further, it would be the points that a careless merge could break: mixed registrations return consecutive ids, a listener can log from its own callback without deadlock, and a main-thread listener added while a batch is being delivered receives none of that batch. Those cases describe present behaviour, so they should hold equally before and after the work.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// The thread a listener is called on, and when.
+enum class CallOn {
+    LoggingThread,  // at once, on whichever thread logs
+    MainThread,     // at once when the main thread logs, else from DispatchQueued
+};
+
 struct Entry {
     int id;
-    bool threaded;
+    CallOn callOn;
     Debug::Listener listener;
 };
 
-struct Pending {
+struct Message {
     LogType type;
     std::string text;
 };
@@ -31,7 +37,7 @@
 struct State {
     std::mutex mutex;
     std::vector<Entry> listeners;
-    std::vector<Pending> pending;
+    std::vector<Message> pending;
     int nextId = 1;
     std::atomic<bool> echo{true};
     std::atomic<bool> debugDetail{false};
@@ -46,13 +52,31 @@
 
 // Copies the matching listeners under the lock for the caller to run after it. A listener removed
 // in the meantime can therefore still be called from a copy already taken.
-std::vector<Entry> Snapshot(State& s, bool threaded)
+std::vector<Entry> Snapshot(State& s, CallOn callOn)
 {
     std::lock_guard lock(s.mutex);
     std::vector<Entry> out;
     for (auto& e : s.listeners)
-        if (e.threaded == threaded) out.push_back(e);
+        if (e.callOn == callOn) out.push_back(e);
     return out;
+}
+
+// Calls the given listeners, in order, with one message. The lock must not be held here, so that
+// listeners may log themselves.
+void Deliver(const std::vector<Entry>& listeners, const Message& message)
+{
+    static const std::string noStack;
+    for (auto& e : listeners) e.listener(message.text, noStack, message.type);
+}
+
+// Both kinds of listener draw ids from the same counter, so RemoveListener needs no more than the
+// id. Ids start at 1.
+int Register(CallOn callOn, Debug::Listener listener)
+{
+    State& s = GetState();
+    std::lock_guard lock(s.mutex);
+    s.listeners.push_back({s.nextId, callOn, std::move(listener)});
+    return s.nextId++;
 }
 
 }  // namespace
@@ -74,37 +98,27 @@
     State& s = GetState();
     // An owned copy gives the terminated string that "%s" needs and the std::string the listeners
     // take, and it can be moved into the queue.
-    std::string message(text);
+    Message message{type, std::string(text)};
     if (s.echo.load(std::memory_order_relaxed)) {
-        std::fprintf(stderr, "[%s] %s\n", ToString(type), message.c_str());
+        std::fprintf(stderr, "[%s] %s\n", ToString(type), message.text.c_str());
     }
-    static const std::string noStack;
-    // Listeners run outside the lock so that they may log themselves.
-    for (auto& e : Snapshot(s, true)) e.listener(message, noStack, type);
+    Deliver(Snapshot(s, CallOn::LoggingThread), message);
     if (IsMainThread()) {
-        for (auto& e : Snapshot(s, false)) e.listener(message, noStack, type);
+        Deliver(Snapshot(s, CallOn::MainThread), message);
     } else {
         std::lock_guard lock(s.mutex);
-        s.pending.push_back({type, std::move(message)});
+        s.pending.push_back(std::move(message));
     }
 }
 
 int Debug::AddThreadedListener(Listener listener)
 {
-    State& s = GetState();
-    std::lock_guard lock(s.mutex);
-    s.listeners.push_back({s.nextId, true, std::move(listener)});
-    return s.nextId++;
+    return Register(CallOn::LoggingThread, std::move(listener));
 }
 
-// Both kinds of listener draw ids from the same counter, so RemoveListener needs no more than the
-// id. Ids start at 1.
 int Debug::AddListener(Listener listener)
 {
-    State& s = GetState();
-    std::lock_guard lock(s.mutex);
-    s.listeners.push_back({s.nextId, false, std::move(listener)});
-    return s.nextId++;
+    return Register(CallOn::MainThread, std::move(listener));
 }
 
 void Debug::RemoveListener(int id)
@@ -137,7 +151,7 @@
 void Debug::DispatchQueued()
 {
     State& s = GetState();
-    std::vector<Pending> batch;
+    std::vector<Message> batch;
     {
         std::lock_guard lock(s.mutex);
         // Swapping the queue out keeps the lock short. Messages other threads log during delivery
@@ -145,12 +159,10 @@
         batch.swap(s.pending);
     }
     if (batch.empty()) return;
-    static const std::string noStack;
     // Taken once for the whole batch: a listener added during delivery gets none of these
     // messages.
-    auto listeners = Snapshot(s, false);
-    for (auto& p : batch)
-        for (auto& e : listeners) e.listener(p.text, noStack, p.type);
+    const auto listeners = Snapshot(s, CallOn::MainThread);
+    for (auto& message : batch) Deliver(listeners, message);
 }
 
 }  // namespace Engine
